The tween tests only ever retarget a moving transform, and always from where it currently is. Retargeting that keeps the tween's old start is untested, and so is retargeting a fade at all, so a regression in either would go unnoticed. Please cover both: a move and a fade that return to their original start, and a fade that continues from its present value.

ChangeEndValue takes a second argument that decides where the restarted tween begins: at the property's present value, or at the start it already had. The retarget at the end of the existing move test passes true and then checks only that x settles at 0. That covers one side of the choice. If the false side were ignored and every retarget started from the current value, that check would still pass. The fade lines have a similar gap: they layer a second FadeTo over the first and check the final alpha, but they do not retarget a fade through its handle. ChangeEndValue has a separate float overload, so the Vec3 coverage says little about it.

The end value alone cannot tell the two modes apart, because both arrive at the same target. The difference is clearest on the first frame after the retarget, so I check there, with Ease::Linear so that the expected value is simple arithmetic. For the move, I run a one-second tween from the origin towards x = 10 for about half its time, then retarget it to (0, 6, 0) with false. After one frame x should be 0 and y should be 6 * kFrame, which is 0.1. Had the tween started from the current position, x would still be about 4.9, so the x check is the one that separates the modes.

Retargeting also restarts the clock, and the move case can pin that down cheaply. Another 0.6 seconds takes the tween past the time at which the original move would have ended, yet the restarted one still has time left, so the handle must be active and the completion count must be 0. After a further 0.6 seconds the object should be exactly at (0, 6, 0), with one completion and an inactive handle. Auto-kill can stay at its default here because the retarget happens in mid-tween.

The fade case retargets after completion, so it needs SetAutoKill(false), otherwise the handle would refer to a finished tween and the setter would do nothing. Alpha goes from 0.25 to 1 over half a second. Retargeting to 0.75 with false should give 0.25 + 0.5 / 30, about 0.267, after one frame, whereas starting from the current value would give about 0.992. Once it has settled at 0.75, retargeting to 0 with true should give 0.75 * 29 / 30, which is 0.725. Keeping the old start would give about 0.242 instead. The two modes are therefore far apart in both directions.

I considered adding these checks to the existing tests, but the move test is about following a moving target and the fade test is about which of two tweens governs, so separate cases make a failure easier to read. The one-frame checks use a tolerance because elapsed time is accumulated in floats, while the settled values are compared as exactly as the neighbouring fade check does. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,26 @@
     follow.ChangeEndValue(Vec3(0, 0, 0), true);
     Run(0.1f);
     EXPECT_NEAR(t.Position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, MoveRetargetedFromItsOldStartBeginsThereAgain) {
+    int completions = 0;
+    TweenHandle move = Tweens().MoveTo(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(0.5f);
+    EXPECT_GT(t.Position().x, 4.0f);
+    // Passing false keeps the original start, the origin, so the fish leaves x = 5 at once.
+    move.ChangeEndValue(Vec3(0, 6, 0), false);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(t.Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.Position().y, 6.0f * kFrame, 1e-4f);
+    // Past the time the first move would have ended, but not the restarted one.
+    Run(0.6f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(completions, 0);
+    Run(0.6f);
+    EXPECT_EQ(t.Position(), Vec3(0, 6, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, OutBackOvershootsThenSettlesOnTheEnd) {
@@ -120,6 +140,25 @@
     EXPECT_FLOAT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TweenTest, FadeRetargetsFromItsOldStartOrItsPresentValue) {
+    float alpha = 0.25f;
+    auto get = [&] { return alpha; };
+    auto set = [&](float a) { alpha = a; };
+    TweenHandle fade = Tweens().FadeTo(get, set, 1.0f, 0.5f, fish).SetEase(Ease::Linear).SetAutoKill(false);
+    Run(0.7f);
+    // Both modes reach the same end; the first frame, 1/30 of the way, tells them apart.
+    fade.ChangeEndValue(0.75f, false);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(alpha, 0.25f + 0.5f / 30.0f, 1e-4f);
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    fade.ChangeEndValue(0.0f, true);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(alpha, 0.725f, 1e-4f);
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsWhilePausedAndScaledOneWaits) {
     SceneObject* other = engine.CreateObject("other");
     Tweens().MoveTo(t, {1, 0, 0}, 0.2f).SetUpdateRealTime(true);
